The function that performs one request and reply on the serial line is hard to follow and risky to change. It writes, reads, polls and sorts `errno` values inline. Four loose variables hold the state of its deadline, which moves in three separate places. The function that drains waiting input has its own copy of the read call and its error rules. Please separate these concerns, so that the error rules and the rules for prolonging a wait can each be read and changed in one place. Timing, replies and fault reports must stay as they are for callers.

`ScambiaTrama` mixes two kinds of work. One is talking to the descriptor: a write loop, a `read`, two `poll` calls and the tests on `errno`. The other is policy: when the wait for the reply ends, and what may put that end off. Both are written inline in one long body, so changing either means reading past the other.

The `errno` rules appear three times. The write loop and the read branch in `ScambiaTrama` both treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as harmless and anything else as a failed line. `Raccogli` expresses nearly the same rule the other way round: it retries on `EINTR`, and returns true for a zero read, `EAGAIN` or `EWOULDBLOCK`. These copies agree today, but nothing keeps them in agreement. An adapter that needed one more tolerated value would require three consistent corrections.

The deadline is harder to follow. Its state is spread over `scadenza`, `prorogata`, `tardivaVenuta` and `ricevutiAllaProroga`. It can move when a late reply is expected, when one arrives, and when a frame is still coming in as time runs out. Each place repeats the same step, which takes the `max` of the old deadline and a candidate capped by `proroga`. Forgetting the cap in one of them would let an exchange run past its allowance, and no compiler would notice.

I want two small layers under the exchange. The first is a set of free functions on a descriptor: `Leggi` does one read, `Scrivi` hands over a whole request by a time limit, and `Attendi` waits with `poll`. `Leggi` and `Scrivi` report through an `Esito` with three values: something was done, nothing happened, or the line failed. The second is a class, `Scadenza`, which owns the deadline and the facts that go with it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs the object's private state. `Leggi` needs a descriptor, a string and a counter, and `Scadenza` needs only numbers. The file already keeps such helpers in unnamed namespaces, so these can live there too and the class interface stays untouched.

`Leggi` has to serve two callers that differ slightly on `EINTR`. `Raccogli` retries at once, while the reply loop goes on to its deadline check and then polls. I choose the immediate retry for both. The port is opened with `O_NONBLOCK`, so a `read` returns at once and a retry cannot hold the loop up. The deadline is still checked straight afterwards, so nothing a caller can observe depends on the difference.

`Scrivi` keeps its present behaviour after an interrupted write: it checks the time left and then polls. It also ignores the answer from `Attendi`. Today the result of the `POLLOUT` poll is discarded, and a line that has hung up is discovered by the next `write`. Declaring a fault straight from the poll could change when `guasta` is set. I leave that decision with `write` and say so in a comment.

For `POLLIN` the answer does matter, and the condition must carry over exactly. The line counts as gone only when `poll` returns a positive value, `POLLIN` is not among the events, and one of `POLLERR`, `POLLNVAL` or `POLLHUP` is. A device that hangs up with bytes still unread therefore gets them read first. `Attendi` returns false in precisely that case, and true on a time-out or an interrupted `poll`.

In `Scadenza`, every extension goes through one private function, `Rimanda`. It caps the candidate with `proroga_`, moves the end only if the result is later, and says whether it moved. That return value is what `prorogata` holds now, since the present code sets it to `attesa > scadenza` after the cap. `InVano` combines it with whether a late reply came, which is the condition for setting `d.ritardo` back to 0.

One trap is the clock. The loop computes `resta` once, uses it to decide whether a frame on its way deserves more time, and then uses the same value to decide whether to stop. If I called `Resta()` separately for each test, the deadline could pass between the two calls and the exchange would end without granting that extra time. So I keep the local `resta` and refresh it only after `ConcediArrivo`, as the present code does.

Take a wait of 400 ms that starts at 1000 on the clock, with `limite` at 1400 and `proroga` at 1800. The previous request went out at 900 and `d.ritardo` is 300. The basic deadline is 1400. The present code computes 900 + 300 + 400 = 1600, which is under the cap, so `scadenza` becomes 1600 and `prorogata` true. With the class, `AspettaTardiva(1200)` asks `Rimanda` for 1600 and gets the same end. If neither a reply nor a late reply comes, both versions end at 1600 and forget the lateness.

For the arrival case, suppose the time is up at 19200 baud with four bytes held, the third being 0x0A. The frame is then 12 bytes long and 8 are missing. The present code allows the time of 10 bytes, about 5.2 ms, plus 5 ms, capped by `proroga`. `ConcediArrivo` receives 8 and computes the same figure through `TempoSullaLinea`, which the estimate of when the request has left the wire also uses. A second call with no new bytes grants nothing, because the class remembers the count at the last grant, starting from `SIZE_MAX` as now.

In `Raccogli` the order inside the loop matters. After each successful read, `vecchi` must cover everything received before `Estrai` runs, so that none of those bytes is taken for the next request's reply. I keep that per read and do not drain everything first. The optional `letti` counter receives its total after the loop, also when the line fails part way, so the caller ends up with the same number as today.

From `Scambia` outward nothing changes: the program calls it with a wait and a `guasta` flag, and both keep their meaning. The existing tests should therefore pass as they are. The cases most worth pinning on a pseudo-terminal are a device closed while a reply is awaited, a reply split across the deadline, and a late reply that restarts the wait. I would also check that `TempoUltimoScambioMs` still reports the deadline after an exchange with no reply, because `fineScambio_` now takes it from `Fine()`.

@@ -39,6 +39,60 @@
 
 double AdessoMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time `quanti` bytes take on the wire at this speed, in ms: 10 bits each.
+double TempoSullaLinea(size_t quanti, int32_t baud) {
+    return static_cast<double>(quanti) * 10'000.0 / baud;
+}
+
+// How a step on the line ended: done, nothing to do it with (no bytes, or no
+// room in time), or the line has failed.
+enum class Esito { Fatto, Niente, Guasto };
+
+// Whether the read or write just failed may simply be tried again later.
+bool SoloPerOra() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// One read, without waiting: what it brings goes to the end of `b` and is
+// counted in `letti`.
+Esito Leggi(int fd, std::string& b, size_t& letti) {
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return SoloPerOra() ? Esito::Niente : Esito::Guasto;
+    if (n == 0) return Esito::Niente;
+    b.append(buf, static_cast<size_t>(n));
+    letti += static_cast<size_t>(n);
+    return Esito::Fatto;
+}
+
+// Waits up to `restaMs` for `evento` (POLLIN or POLLOUT). False when the line
+// is hung up or in error without it: the device is gone.
+bool Attendi(int fd, short evento, double restaMs) {
+    pollfd p{fd, evento, 0};
+    if (::poll(&p, 1, static_cast<int>(restaMs) + 1) <= 0) return true;
+    return (p.revents & evento) || !(p.revents & (POLLERR | POLLNVAL | POLLHUP));
+}
+
+// Hands the whole request to the line; Niente when `limite` (AdessoMs time)
+// comes first.
+Esito Scrivi(int fd, const std::string& trama, double limite) {
+    size_t scritti = 0;
+    while (scritti < trama.size()) {
+        const ssize_t w = ::write(fd, trama.data() + scritti, trama.size() - scritti);
+        if (w > 0) {
+            scritti += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && !SoloPerOra()) return Esito::Guasto;
+        const double resta = limite - AdessoMs();
+        if (resta <= 0) return Esito::Niente;
+        // A line gone meanwhile is told by the next write.
+        Attendi(fd, POLLOUT, resta);
+    }
+    return Esito::Fatto;
 }
 
 } // namespace
@@ -376,20 +430,16 @@
 }
 
 bool LineaSeriale::Raccogli(size_t* letti) {
-    for (;;) {
-        char buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            ricezione_.byte.append(buf, static_cast<size_t>(n));
-            if (letti) *letti += static_cast<size_t>(n);
-            // All of it came before the next request: none of it is its reply.
-            ricezione_.vecchi = ricezione_.byte.size();
-            Estrai(-1, false, false);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    size_t venuti = 0;
+    Esito letta = Leggi(fd_, ricezione_.byte, venuti);
+    while (letta == Esito::Fatto) {
+        // All of it came before the next request: none of it is its reply.
+        ricezione_.vecchi = ricezione_.byte.size();
+        Estrai(-1, false, false);
+        letta = Leggi(fd_, ricezione_.byte, venuti);
+    }
+    if (letti) *letti += venuti;
+    return letta != Esito::Guasto;
 }
 
 std::string LineaSeriale::Estrai(int32_t comando, bool finito, bool inCorso, bool* tardive) {
@@ -400,6 +450,60 @@
     if (!r.empty()) Risposto(comando);
     return r;
 }
+
+namespace {
+
+// When the wait for one reply ends (AdessoMs time), and what puts it off.
+// Whatever the reason, the end only moves later, and no prolongation takes it
+// past `proroga`.
+class Scadenza {
+public:
+    Scadenza(double fine, int32_t attesaMs, double proroga) : fine_(fine), attesaMs_(attesaMs), proroga_(proroga) {}
+
+    double Fine() const { return fine_; }
+    double Resta() const { return fine_ - AdessoMs(); }
+
+    // A late reply is expected at `prevista`: the ECU's wait counts from then.
+    void AspettaTardiva(double prevista) { prorogata_ = Rimanda(prevista + attesaMs_); }
+
+    // A late reply has come: the ECU's wait starts again.
+    void TardivaVenuta() {
+        venuta_ = true;
+        Rimanda(AdessoMs() + attesaMs_);
+    }
+
+    // Whether the wait was prolonged for a late reply and none came.
+    bool InVano() const { return prorogata_ && !venuta_; }
+
+    // A frame on its way lacks `mancano` bytes: they get their time on the
+    // line, unless no byte has come since that was last granted (`ricevuti`
+    // counts those received so far).
+    void ConcediArrivo(size_t ricevuti, size_t mancano, int32_t baud) {
+        if (ricevuti == ricevutiAllaProroga_) return;
+        ricevutiAllaProroga_ = ricevuti;
+        // Two bytes' time more, and a few ms for the adapter's and the system's delays.
+        Rimanda(AdessoMs() + TempoSullaLinea(mancano + 2, baud) + 5);
+    }
+
+private:
+    // True when the end has moved.
+    bool Rimanda(double a) {
+        const double nuova = std::min(a, proroga_);
+        if (nuova <= fine_) return false;
+        fine_ = nuova;
+        return true;
+    }
+
+    double fine_;
+    int32_t attesaMs_;
+    double proroga_;
+    bool prorogata_ = false;
+    bool venuta_ = false;
+    // The bytes received when the wait was last prolonged for a reply on its way.
+    size_t ricevutiAllaProroga_ = SIZE_MAX;
+};
+
+} // namespace
 
 std::string LineaSeriale::ScambiaTrama(const std::string& trama, bool alterna, int32_t attesaMs, double limite,
                                        double proroga, bool* guasta) {
@@ -420,48 +524,29 @@
     // A request that cannot even be handed to the line within the wait brings no reply.
     const double inizio = AdessoMs();
     const double limiteScrittura = inizio + attesaMs;
-    size_t scritti = 0;
-    while (scritti < trama.size()) {
-        const ssize_t w = ::write(fd_, trama.data() + scritti, trama.size() - scritti);
-        if (w > 0) {
-            scritti += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return guasto();
-        const double resta = limiteScrittura - AdessoMs();
-        if (resta <= 0) {
-            fineScambio_ = limiteScrittura;
-            return {};
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(resta) + 1);
+    const Esito scritta = Scrivi(fd_, trama, limiteScrittura);
+    if (scritta == Esito::Guasto) return guasto();
+    if (scritta == Esito::Niente) {
+        fineScambio_ = limiteScrittura;
+        return {};
     }
     // The ECU's wait starts once the ECU can have the whole request: the
     // write has handed it to the line and its bytes have had their time on
     // the wire (10 bits each). Neither a pause of this process before the
     // write nor a long request's own transmission is the ECU's time, as far
     // as `limite` allows; the wait from before the write is never cut.
-    const double finoAllEcu = AdessoMs() + static_cast<double>(trama.size()) * 10'000.0 / baud_;
+    const double finoAllEcu = AdessoMs() + TempoSullaLinea(trama.size(), baud_);
     Stato().sospese.back().inviata = finoAllEcu;
-    double scadenza = std::max(inizio + attesaMs, std::min(finoAllEcu + attesaMs, limite));
+    Scadenza scadenza(std::max(inizio + attesaMs, std::min(finoAllEcu + attesaMs, limite)), attesaMs, proroga);
     // A late reply still expected when the request went out: this reply comes
     // after it, within the wait from then.
     Debiti& d = Stato();
-    bool prorogata = false;
-    if (precedente >= 0 && d.ritardo > 0) {
-        const double attesa = std::min(precedente + d.ritardo + attesaMs, proroga);
-        prorogata = attesa > scadenza;
-        scadenza = std::max(scadenza, attesa);
-    }
-    bool tardivaVenuta = false;
-    // The bytes received when the wait was last prolonged for a reply on its way.
-    size_t ricevuti = 0, ricevutiAllaProroga = SIZE_MAX;
+    if (precedente >= 0 && d.ritardo > 0) scadenza.AspettaTardiva(precedente + d.ritardo);
+    size_t ricevuti = 0;
     for (;;) {
-        char buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            ricezione_.byte.append(buf, static_cast<size_t>(n));
-            ricevuti += static_cast<size_t>(n);
+        const Esito letta = Leggi(fd_, ricezione_.byte, ricevuti);
+        if (letta == Esito::Guasto) return guasto();
+        if (letta == Esito::Fatto) {
             bool tardive = false;
             std::string r = Estrai(comando, false, true, &tardive);
             if (!r.empty()) {
@@ -469,14 +554,11 @@
                 return r;
             }
             // The ECU takes this request up once it has sent the late reply: its wait starts again.
-            if (tardive) {
-                tardivaVenuta = true;
-                scadenza = std::max(scadenza, std::min(AdessoMs() + attesaMs, proroga));
-            }
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return guasto();
+            if (tardive) scadenza.TardivaVenuta();
         }
-        double resta = scadenza - AdessoMs();
+        // Read once for both tests below: the deadline passing between them
+        // would end the wait without the time a frame on its way is due.
+        double resta = scadenza.Resta();
         // Time is up with a start on its way that may be the reply or a late
         // reply (the reader keeps the first one held at the front): its bytes
         // still to come get their time on the line first, as long as bytes
@@ -487,31 +569,25 @@
             const auto c = static_cast<uint8_t>(b[3]);
             return c == comando || Sospese(true).test(c);
         };
-        if (resta <= 0 && ricevuti != ricevutiAllaProroga && inArrivo()) {
-            ricevutiAllaProroga = ricevuti;
+        if (resta <= 0 && inArrivo()) {
             const size_t lunghezza = b.size() > 2 ? static_cast<uint8_t>(b[2]) + 2u : 6u;
             const size_t mancano = lunghezza > b.size() ? lunghezza - b.size() : 0;
-            // Two bytes' time more, and a few ms for the adapter's and the system's delays.
-            const double arrivo = AdessoMs() + static_cast<double>(mancano + 2) * 10'000.0 / baud_ + 5;
-            scadenza = std::max(scadenza, std::min(arrivo, proroga));
-            resta = scadenza - AdessoMs();
+            scadenza.ConcediArrivo(ricevuti, mancano, baud_);
+            resta = scadenza.Resta();
         }
         // Time is up (a line that never falls quiet included): a start still
         // short of its bytes may no longer hold back a whole reply after it.
         // What is left stays for the exchanges after this one.
         if (resta <= 0) {
             // It ends at its deadline, however late this process woke.
-            fineScambio_ = scadenza;
+            fineScambio_ = scadenza.Fine();
             std::string r = Estrai(comando, true, true);
             // The late reply waited for did not come: the line no longer answers that late.
-            if (r.empty() && prorogata && !tardivaVenuta) d.ritardo = 0;
+            if (r.empty() && scadenza.InVano()) d.ritardo = 0;
             return r;
         }
-        if (n > 0) continue;
-        pollfd p{fd_, POLLIN, 0};
+        if (letta == Esito::Fatto) continue;
         // Hung up or in error with nothing left to read: the device is gone.
-        if (::poll(&p, 1, static_cast<int>(resta) + 1) > 0 && !(p.revents & POLLIN) &&
-            (p.revents & (POLLERR | POLLNVAL | POLLHUP)))
-            return guasto();
-    }
-}
+        if (!Attendi(fd_, POLLIN, resta)) return guasto();
+    }
+}
